Chapters of a clip should be accepted in any order when an item is prepared for a run. Today both the ordinary chapter table and the one for 24p film coded as 60i follow the order in which the clip happens to hold its chapters. The output then lists chapter time codes that run backwards, and in the 60i case one late chapter can make earlier ones disappear. We want each clip's chapters to reach the output in ascending time. The clip itself must stay untouched, and clips whose chapters are already in time order must give the same result as now.

Two places turn clip chapters into output chapters: the loop in the 24p-to-60i table builder and the loop in ChaptersToFrames. Both walk clip.vid.chap by index, skip times outside in_p and out_p, and move the rest to the list's time line. Neither looks at whether one chapter is later than the next. The ClipChapter record holds only a time and a name, and its declaration promises no order. Whether something earlier in the program sorts the chapters still has to be checked, but these loops should not depend on it.

The 60i loop suffers most, because it relies on ascending order without saying so. When a chapter lies beyond the last whole group of four film frames, the loop breaks out of the clip. That is right only if all later entries are later in time as well. Take a single clip with in point 0, a total of 103 film frames, and chapters held in the order frame 101, frame 40. The limit is 100, so frame 101 ends the scan and the valid chapter at frame 40 is never reached. With ascending times, frame 40 goes to AddChapter first, and frame 101 then ends the scan harmlessly. AddChapter probably also expects growing frame numbers, since it builds a cadence table from them, so sorted input should suit it better too.

In ChaptersToFrames nothing is lost as long as the table has room, but the order is wrong. Suppose a clip has in point 0 and offset 0, and base is 0. Its chapters are at 480000 and 240000 ticks, which are 4 and 2 seconds at 120,000 ticks per second. Today item.chap receives the time code for 4 seconds first and the one for 2 seconds after it. Under the new code the 2-second entry comes first.

I want one helper, ClipChapterTimes, that returns a clip's usable chapters as sorted list times. Both loops already repeat the same count bound, range test and shift by in_p and offset, so collecting the times there removes that duplication along with the ordering problem. The loops keep what differs between them: the 60i builder adds clip0_in and converts to film frames, while ChaptersToFrames adds base and asks cur_conv for a time code. The additions are the same unsigned 64-bit sums in another grouping, so each chapter still gets the same value.

Sorting the chap array inside the clip would be shorter, but it would rewrite the user's data as a side effect of preparing a run. It would also reach beyond the item being prepared, because PreparedCopy shares the source list with the original item and promises to leave that item as it is. A separate vector of times avoids both problems. The chapter names are not used in either loop, so dropping them from the sorted values costs nothing.

I sort within each clip and not across the whole list. The clips already follow one another, and their offsets are running sums of the preceding durations, so ascending times inside each clip give ascending times overall. This also keeps the meaning of the break in the 60i loop, which ends only the current clip's scan.

Some limits deserve care. Only the first kClipChapterCount entries are read, as now, and a time equal to out_p is still excluded. Two chapters with equal times both remain, because I sort without removing duplicates. When a table fills up partway through a clip, the chapters kept from that clip are now its earliest ones instead of the first ones it happens to hold. That is a visible difference, but only for a clip whose chapters are out of order.

A test should prepare an item with shuffled chapters and compare item.chap with that of the same item holding them in time order, once with ve_24p_to_60i off and once with it on. The frame 101 and frame 40 case belongs in it, because that one loses a chapter today. It should also confirm that the clip's own chapter array keeps its order afterwards.

@@ -1,8 +1,10 @@
 // EncodePrep.cpp - preparation of a job item for a run.
 #include "EncodePrep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Cadence.h"
 #include "NolInterfaces.h"
@@ -26,6 +28,21 @@
 const SourceClip* FirstClip(const JobItem& item) {
     const std::vector<SourceClip>* clips = item.Clips();
     return clips && !clips->empty() ? &clips->front() : nullptr;
+}
+
+// A clip's chapters as times of the whole list, ascending whatever their order in the clip (which
+// is left as it is). Chapters outside the in and out points are left out. Needs vid.offset.
+std::vector<uint64_t> ClipChapterTimes(const SourceClip& clip) {
+    std::vector<uint64_t> times;
+    for (int c = 0; c < clip.vid.chap_cnt && c < kClipChapterCount; ++c) {
+        const uint64_t t = clip.vid.chap[c].time;
+        if (t < clip.vid.in_p || t >= clip.vid.out_p) continue;
+        // Moves the chapter from clip time to list time: time 70 in a clip with in point 50 and
+        // offset 1000 becomes 1020.
+        times.push_back(t - clip.vid.in_p + clip.vid.offset);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The item's clip list with each clip's vid.offset set; the total duration (ticks).
@@ -121,16 +138,13 @@
         const uint64_t first = ItemTimeToFrames(item_, clip0_in);
         if (std::vector<SourceClip>* clips = item_.Clips()) {
             for (const SourceClip& clip : *clips) {
-                for (int c = 0; c < clip.vid.chap_cnt && c < kClipChapterCount; ++c) {
+                for (const uint64_t t : ClipChapterTimes(clip)) {
                     if (chapters_ >= kCadenceChapterLimit) break;
-                    const uint64_t t = clip.vid.chap[c].time;
-                    if (t < clip.vid.in_p || t >= clip.vid.out_p) continue;
-                    const uint64_t v =
-                        ItemTimeToFrames(item_, t - clip.vid.in_p + clip.vid.offset + clip0_in);
+                    const uint64_t v = ItemTimeToFrames(item_, t + clip0_in);
                     if (v == 0) continue;
                     // Only whole groups of four film frames take chapters: with a total of 103 the
                     // limit is 100, so a chapter 101 frames after the start ends the scan of this
-                    // clip.
+                    // clip. The times ascend, so none of the clip's remaining chapters could fit.
                     if ((total & ~uint64_t(3)) < v - first) break;
                     AddChapter(int64_t(v));
                 }
@@ -267,8 +281,8 @@
     return index >= 0 && index < int(std::size(kAudioBitRates)) ? kAudioBitRates[index] : 0;
 }
 
-// Needs each clip's vid.offset, so ListDuration must have run before. Chapters outside a clip's in
-// and out points are skipped, and a full table ends the work.
+// Needs each clip's vid.offset, so ListDuration must have run before. Each clip's chapters go in by
+// ascending time, those outside its in and out points are skipped, and a full table ends the work.
 void ChaptersToFrames(JobItem& item) {
     std::memset(item.chap, 0, sizeof item.chap);
     if (item.src_list) {
@@ -284,14 +298,9 @@
     const uint64_t base = uint64_t(RefTimeOffset(item)) + first_clip->vid.in_p;
     int n = 0;
     for (const SourceClip& clip : *item.Clips()) {
-        for (int c = 0; c < clip.vid.chap_cnt && c < kClipChapterCount; ++c) {
+        for (const uint64_t t : ClipChapterTimes(clip)) {
             if (n >= NOL_CHAPTER_TABLE_SIZE) return;
-            const uint64_t t = clip.vid.chap[c].time;
-            if (t < clip.vid.in_p || t >= clip.vid.out_p) continue;
-            // Moves the chapter from clip time to list time: time 70 in a clip with in point 50
-            // and offset 1000 becomes 1020, plus base.
-            item.chap[n++] = TimeCodeFromWord(
-                item.cur_conv->TimeToTimeCode(t + clip.vid.offset - clip.vid.in_p + base));
+            item.chap[n++] = TimeCodeFromWord(item.cur_conv->TimeToTimeCode(t + base));
         }
     }
 }
